When one routine throws during `RoutineScheduler::Tick`, the exception leaves the loop at once, and the routines after it miss that tick. It is worse when an `Until` condition throws: its routine stays scheduled, so a condition that keeps throwing blocks the routines behind it on each tick.

A failing routine should not hold up the others. Tick should finish its pass and then report the failure. A throwing condition should end its routine, as a throwing body does. A single error should reach the caller unchanged. Several errors in one tick should arrive as one error whose message gives each failed routine's id and text.

`Tick` walks the entries by index and has no handler around the two calls that run user code: the `Until` condition `w.until()` and `Resume(copy)`. An exception from either one leaves the function immediately. The rest of the loop is skipped, and so is the `std::erase_if` after it. One faulty routine therefore decides whether unrelated routines get their turn, purely by its position in `entries_`.

The two cases differ in how long the damage lasts. Before `Resume(copy)` runs, the entry's handle is already cleared, so a throwing body is gone by the next tick and the later routines are only delayed. A throwing condition leaves the handle in place, because nothing between `w.until()` and the caller touches it. The next tick reaches the same entry, calls the same condition, and probably throws again.

Take three entries with ids 1, 2 and 3, where 1 and 3 wait for a frame and were suspended in frame 10. In frame 11, routine 2 waits on a condition that throws. Today routine 1 resumes, the exception escapes, and routine 3 is not reached. If the condition still throws in frames 12 and 13, routine 3 stays where it is, although `time_.frameCount > e.suspendedFrame` has held since frame 11. With the new behaviour, routine 3 resumes in frame 11, routine 2 is ended, and the caller receives the condition's own exception once the pass is complete.

I catch at exactly those two calls and not around the whole loop body. That leaves the other wait kinds as they are, and each handler knows which state the entry is in. After a failed `Resume`, the existing comment says that the copy is the sole owner of the frame and that `Resume` destroys it before throwing, so the handler only records the error. After a failed condition, the entry still owns the frame, so the handler must destroy it and clear the handle. `due` is still false at that point, so the block that resumes is skipped, and the erase after the loop drops the entry.

Ending the routine when its condition throws is a deliberate change. The alternative is to keep it scheduled and ask again on the next tick, which would let a temporary failure recover. However, a persistent failure would then raise the same error on each tick for as long as the routine lives, and the routine itself gets no chance to react. The condition is part of what the routine awaits, so treating its exception like one from the body is the more predictable rule.

The condition's handler goes through `entries_[i]` instead of the reference `e`. A condition is arbitrary code and may start a routine before it throws, which can grow the vector. The index stays valid in that case, because entries are erased only after the loop.

Since the loop now continues after a failure, one tick can collect more than one error, but only one exception can leave the function. Rethrowing the first and dropping the others would hide failures that are raised one by one today. Keeping the others for a later tick would need state in the scheduler that outlives the call, and would report them at the wrong time. So I join them: a `std::runtime_error` states how many routines failed, then lists each id with the text of its error. The id should be the one in the `RoutineHandle` that a caller got when starting the routine, so the message can be matched to it.

A single failure is rethrown through its `std::exception_ptr`, so its type and text stay as they are and a handler for a specific type still works. With two or more failures the outer type does change, and a caller that catches only a specific type would miss it. To keep the first error reachable, I throw the joined one with `std::throw_with_nested`, and `std::rethrow_if_nested` recovers the original. For example, if routine 3 throws a `std::runtime_error` with the text "door jammed" and routine 5 throws an `int`, the message begins with "2 routines failed in one tick:" and then has one line for "routine 3: door jammed" and one for "routine 5: unknown error". Today the caller gets only the first error from that tick.

The order at the end matters. `std::erase_if` has to run before anything is thrown, so that finished and failed entries are gone even when the tick reports an error. When nothing failed, the function returns right after the erase, as it does now.

A test should place a throwing routine between two healthy ones and check that both healthy ones advance in the same tick and that the exception keeps its type. A second test should use a condition that throws, count its calls, and check that a later tick neither calls it again nor throws. A third should let two routines fail in one tick and check that both ids and texts are in the message, and that the nested exception is the first error.

@@ -7,11 +7,29 @@
 #include "runtime/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/component.h"
 #include "runtime/time.h"
 
 namespace rt {
+
+namespace {
+
+// The text of one error, for a message that covers several of them.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : entries_)
@@ -71,6 +89,18 @@
 void RoutineScheduler::Tick() {
   // Routines started during this tick wait for the next one.
   const size_t count = entries_.size();
+  // An error ends only the routine it came from. It is kept until the loop is over, so the other
+  // routines still get their turn in this tick.
+  std::exception_ptr firstError;
+  size_t failures = 0;
+  std::string summary;
+  // Called from a catch block only.
+  const auto recordFailure = [&](const Entry& failed) {
+    const auto error = std::current_exception();
+    if (!firstError) firstError = error;
+    ++failures;
+    summary += "\n  routine " + std::to_string(failed.id) + ": " + ErrorText(error);
+  };
   for (size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
     if (!e.handle) continue;
@@ -88,7 +118,17 @@
       case RoutineWait::Kind::Frame: due = time_.frameCount > e.suspendedFrame; break;
       case RoutineWait::Kind::Seconds: due = time_.time >= e.deadline; break;
       case RoutineWait::Kind::RealSeconds: due = time_.unscaledTime >= e.deadline; break;
-      case RoutineWait::Kind::Until: due = !w.until || w.until(); break;
+      case RoutineWait::Kind::Until:
+        try {
+          due = !w.until || w.until();
+        } catch (...) {
+          // Ends the routine as an error in its body would; kept, it could fail on every tick. The
+          // condition may have grown the vector, so the entry is looked up again.
+          recordFailure(entries_[i]);
+          entries_[i].handle.destroy();
+          entries_[i].handle = {};
+        }
+        break;
     }
     // Resume may start new routines and grow the vector: work on a copy of the entry.
     if (due) {
@@ -96,10 +136,24 @@
       // Leaves the copy as sole owner of the frame, so if Resume destroys it and throws, no second
       // destroy follows.
       e.handle = {};
-      if (Resume(copy)) entries_[i] = std::move(copy);
+      try {
+        if (Resume(copy)) entries_[i] = std::move(copy);
+      } catch (...) {
+        recordFailure(copy);
+      }
     }
   }
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+
+  if (failures == 0) return;
+  // A lone error is passed on as it is. Several are joined in one message, with the first nested.
+  if (failures == 1) std::rethrow_exception(firstError);
+  try {
+    std::rethrow_exception(firstError);
+  } catch (...) {
+    std::throw_with_nested(
+        std::runtime_error(std::to_string(failures) + " routines failed in one tick:" + summary));
+  }
 }
 
 }  // namespace rt
